The fuzz target compares the CR LF and LF readings of a log only for the call without locale formats, and it ignores the rows held back as unclear. Extend that comparison to the locale reading and to the unclear rows, so line-end differences there are caught too.

The line-end check reads crlf once, through the ReadLog overload that takes no locale formats, and compares the result with r. It looks at Status, Time, SkippedRows, FirstSkippedLine and the columns' bits. The window reads logs with the running locale's formats and those of other locales, and that path never gets the comparison. A stray '\r' could matter there: the reader tries the other locales on every row of the file, so a line counted differently could change which formats qualify. UnclearRows, FirstUnclearLine and Unclear are not compared for either path.

I want one definition of "the same reading" and two uses of it. Copying the present condition for the locale call would give two long lists of members that can drift apart, so a predicate beside SameBits is better. It takes two TLogReadResult values and compares the status and all members of the table. The locale call on crlf must pass the same two spans of kFormats that produced local; otherwise a difference could come from the formats instead of the line ends.

The columns still need SameBits, because an empty field is NaN and a plain comparison of float vectors would reject equal tables. The four-iterator std::equal returns false when the column counts differ, so the separate size test is no longer needed and no index can run past the end. The algorithm header is already included.

Suppose two readings agree on everything except UnclearRows, 1 for the LF text and 0 for crlf. The present condition finds no difference and the target returns 0; with the new predicate it aborts. If the locale reading of "\n" lines gave Ok and that of "\r\n" lines gave Unclear, nothing would notice today, whereas the second call would abort. ReadLog's contract accepts CR LF or LF, so a correct reader should pass both checks. The cost is one more parse per input, which I accept for a fuzz target.

@@ -37,6 +37,16 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// The same status, rows and columns, and the same lines skipped or held back for the same reason.
+bool SameRead(const TLogReadResult& a, const TLogReadResult& b) {
+    const TLogTable& x = a.Table;
+    const TLogTable& y = b.Table;
+    return a.Status == b.Status && x.Time == y.Time && x.SkippedRows == y.SkippedRows &&
+           x.FirstSkippedLine == y.FirstSkippedLine && x.UnclearRows == y.UnclearRows &&
+           x.FirstUnclearLine == y.FirstUnclearLine && x.Unclear == y.Unclear &&
+           std::equal(x.Columns.begin(), x.Columns.end(), y.Columns.begin(), y.Columns.end(), SameBits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,11 +77,8 @@
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) crlf += '\r';
         crlf += text[i];
     }
-    const TLogReadResult again = ReadLog(crlf);
-    if (again.Status != r.Status || again.Table.Time != t.Time || again.Table.SkippedRows != t.SkippedRows ||
-        again.Table.FirstSkippedLine != t.FirstSkippedLine || again.Table.Columns.size() != t.Columns.size())
-        std::abort();
-    for (size_t c = 0; c < t.Columns.size(); ++c)
-        if (!SameBits(again.Table.Columns[c], t.Columns[c])) std::abort();
+    if (!SameRead(ReadLog(crlf), r)) std::abort();
+    // In the locales' formats too, the same ones as for local.
+    if (!SameRead(ReadLog(crlf, std::span(kFormats).first(2), std::span(kFormats).subspan(1)), local)) std::abort();
     return 0;
 }
